The heap layout tests cover interned constants and initial data, but not HeapSlot, which reserves heap space for a function's static local, or GrowLayout, which places a block at the end of a layout. If slots were shared, misaligned or laid over a constant, these tests would still pass. Please cover fresh aligned slots mixed with constants, layout growth including the stop at the largest Int, and HeapSlot on a compiler with no context, which should give -1 and report the same message as the other two functions. Existing checks should stay as strict as they are.

The opening comment describes the free functions as HeapConst and HeapData, and the test for a compiler without a context calls just those two on `loose`. The compiler context header declares two more functions that hand out layout space: HeapSlot, for a function's static local, and GrowLayout, which takes a block from the end of a heap or a frame. Both decide where variables live, so a mistake in them means two variables sharing memory, and that is hard to trace back from a running script.

The important difference between a slot and a constant is sharing. Equal constants are meant to return one offset, whereas two slots of the same length and alignment must be different places, because each belongs to its own variable. So I want a test that asks for the same slot twice and then interns a constant between slots. That pins both rules against the one running heap size, which is what keeps the two kinds of block apart.

Concrete values make the rule easy to check. With `program.heapSize` at 3, a slot of 4 bytes with alignment 4 starts at 4 and leaves the heap at 8, and the same request again starts at 8 and leaves it at 12. The constant "abc" with alignment 1 then lands at 12 and ends at 15. A 2-byte slot with alignment 4 rounds 15 up to 16 and ends at 18. Asking for "abc" once more must still give 12 and leave the heap at 18, and the constant list must hold one entry, since a slot is not a constant.

GrowLayout deserves its own test, because it works on any size passed by reference and not just on the program's heap. Starting from a local size of 5, a block of 6 bytes with alignment 4 starts at 8 and leaves the size at 14; a single byte with alignment 1 then starts at 14 and leaves 15. I also compare `program.heapSize` before and after, so that a frame layout cannot quietly grow the heap.

The header promises that a size that would pass the largest Int stays there instead of wrapping, so that limits can be checked later. The boundary has two sides. From 8 below the maximum, 8 bytes fit exactly, so the block starts at that size and the layout ends at the maximum. From 2 below, 8 bytes do not fit, and the size must stop at the maximum; another 8 bytes must leave it there. In the overflowing cases I check just the size, because the promise is about the size and says nothing precise about the returned offset. `std::numeric_limits<Int>` avoids assuming a width for Int, and it needs `<limits>`.

The failure case belongs in the existing test for a compiler without a context. At present two calls on `loose` give two messages, and the details of the first are checked. With HeapSlot as a third call, the result must be -1 and not 0, because 0 is a valid heap offset, and the list becomes three copies of "CompilerContext not set". I keep the checks on the first message and add the source and the missing token for the third, as the header says a slot is reported in the same way.

That test ends by confirming that calls through a compiler with a context add no messages, so its count goes from 2 to 3. The same closing part is a good place for a successful HeapSlot through `c()`: the slot must start at or after the heap end measured just before the call. I use a lower bound there because the exact alignment arithmetic is already fixed by the slot test.

An alternative is to mix slots into a large randomised test, but a failure there would say less than a short sequence with known offsets. I also avoid zero or negative slot lengths, since the header defines no result for them and a test should not invent one. The opening comment has to mention both functions, otherwise it understates what the tests cover.

@@ -2,12 +2,15 @@
  * Checks how a compiler context lays out a program's starting heap. Constants are interned by
  * content: a new block goes at the next aligned offset and raises program.heapSize, while equal
  * bytes return the offset they already have. Initial data is kept in a separate list with offsets
- * chosen by the caller, and fillHeap writes both into a buffer. The free functions HeapConst and
- * HeapData reach the same context through a Compiler, or report a message when it has none.
+ * chosen by the caller, and fillHeap writes both into a buffer. The free functions HeapConst,
+ * HeapData and HeapSlot reach the same context through a Compiler, or report a message when it has
+ * none. HeapSlot reserves space for one variable and never shares it; GrowLayout places a block at
+ * the end of any layout, the heap or a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,43 @@
   EXPECT_LE(blocks.back().second, program.heapSize);
 }
 
+TEST_F(HeapConstantsTest, SlotsAreFreshAndLieBetweenConstants) {
+  program.heapSize = 3;
+  EXPECT_EQ(HeapSlot(c(), 4, 4), 4);
+  EXPECT_EQ(program.heapSize, 8);
+  EXPECT_EQ(HeapSlot(c(), 4, 4), 8); // another variable, so another place
+  EXPECT_EQ(program.heapSize, 12);
+
+  // A constant follows the slots, and the next slot follows the constant: 15 rounds up to 16.
+  EXPECT_EQ(ctx->heapConst("abc", 3, 1), 12);
+  EXPECT_EQ(HeapSlot(c(), 2, 4), 16);
+  EXPECT_EQ(program.heapSize, 18);
+  EXPECT_EQ(ctx->heapConst("abc", 3, 1), 12); // still shared
+  EXPECT_EQ(program.heapSize, 18);
+  EXPECT_EQ(ctx->constants().elms(), 1); // a slot is not a constant
+  EXPECT_EQ(msgs.elms(), 0);
+}
+
+TEST_F(HeapConstantsTest, LayoutsGrowPastEachBlockUpToTheLargestInt) {
+  const Int heapBefore = program.heapSize;
+  Int       size = 5;
+  EXPECT_EQ(GrowLayout(size, 6, 4), 8);
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(GrowLayout(size, 1, 1), 14);
+  EXPECT_EQ(size, 15);
+
+  const Int largest = std::numeric_limits<Int>::max();
+  size = largest - 8;
+  EXPECT_EQ(GrowLayout(size, 8, 1), largest - 8); // fits exactly
+  EXPECT_EQ(size, largest);
+  size = largest - 2;
+  GrowLayout(size, 8, 1); // would pass the largest Int: stops there instead of wrapping
+  EXPECT_EQ(size, largest);
+  GrowLayout(size, 8, 1);
+  EXPECT_EQ(size, largest);
+  EXPECT_EQ(program.heapSize, heapBefore); // only the size passed in grows
+}
+
 TEST_F(HeapConstantsTest, TheHeapHoldsConstantsThenTheEarliestInitialData) {
   Int pi = ctx->heapConst("PI", 2, 1);
   program.heapSize = 16;
@@ -124,15 +164,20 @@
   Compiler     loose(&msgs, &src.tokens, &src, nullptr);
   EXPECT_EQ(HeapConst(loose, "abc", 3, 1), 0);
   HeapData(loose, 0, "abc", 3);
-  ASSERT_EQ(messages(), (std::vector<std::string>{"CompilerContext not set", "CompilerContext not set"}));
+  EXPECT_EQ(HeapSlot(loose, 4, 4), -1); // 0 would be a valid place
+  ASSERT_EQ(messages(), std::vector<std::string>(3, "CompilerContext not set"));
   EXPECT_EQ(msgs[0].type, COMPILE_ERROR);
   EXPECT_EQ(msgs[0].source, &src);
   EXPECT_EQ(msgs[0].token, nullptr);
+  EXPECT_EQ(msgs[2].source, &src);
+  EXPECT_EQ(msgs[2].token, nullptr);
 
   // Both routes intern the same bytes in one context, so the offsets agree whichever call runs
   // first.
   EXPECT_EQ(HeapConst(c(), "abc", 3, 1), ctx->heapConst("abc", 3, 1));
   HeapData(c(), 4, "abc", 3);
   EXPECT_EQ(ctx->initialData.elms(), 1);
-  EXPECT_EQ(msgs.elms(), 2);
+  const Int heapEnd = program.heapSize;
+  EXPECT_GE(HeapSlot(c(), 4, 4), heapEnd);
+  EXPECT_EQ(msgs.elms(), 3); // nothing new reported with a context
 }
